The political-division button shows poor text when the codes stop short of the locality. Clicking with only a country and department leaves stray separators in the edit, a code the server does not know looks just like a level without a code, and a Null name or Null error text from DiviPol is not handled. We want the edit to leave out levels that have neither code nor name, and to show a nonzero code as "(99)" when its name comes back blank. Consultar should give an empty string for a Null name, keeping its position, and a failure with Null error text should still report its number.

The button sends four codes to DiviPol, with 0 where a level has no code, so a division known only down to the department is an ordinary request. The call is built for that case, but the handling of the answer is not. Click joins whatever Consultar returns with " - ", as if every level always had a name.

Take the codes 169, 25, 0, 0 and a reply of "Colombia", "Cundinamarca" and two empty strings. The present join gives "Colombia - Cundinamarca -  - ", with two separators that lead nowhere. The wanted text is "Colombia - Cundinamarca". The fault is in how the text is composed, because the reply itself is a correct answer to those codes.

The second problem is one of meaning. With the codes 169, 99, 0, 0 and an empty second name, the present text has the same kind of gap for the department as for the two levels that were never asked for. Dropping all blank names would tidy the line but hide a code that is probably wrong. I therefore want to tell the two cases apart: code 0 with a blank name is left out, while a nonzero code with a blank name appears as its number in parentheses. This input then gives "Colombia - (99)".

The third problem is Null. Both the names and the error text are read with ToString, and Variant's conversions raise EVariantTypeCastError for a value that cannot convert. Null is probably such a value, since the platform also has VarToStr, which is documented to give an empty string for it. A single Null name would then make the whole query fail, even though the server reported success. A Null error is worse: with a result of 3, the user would read about a variant conversion instead of "DiviPol falló (3)". Reading both outputs through VarToStr settles this without a helper of my own, and non-empty server text should still reach the user as it came.

Consultar is public, so I have to decide how much of the new behaviour belongs there. I keep it as the plain list of names: a Null becomes an empty string in its own place, and nothing is dropped. If Consultar filtered blanks, a caller that takes index 2 as the municipality could silently receive the locality instead. The numbers in parentheses are also display text and not names, so they do not belong in that list. The composition therefore goes into small functions local to this source file, which Click calls. They need no access to the class, so the class declaration stays as it is.

Pairing names with codes relies on DiviPol answering in the order in which it is asked. The present code already implies this by showing the names in reply order, but it matters more once a code can stand in for a name, so I state it next to the call. Consultar walks the reply from its low bound to its high bound and appends each name, so the list starts at 0 whatever bounds the array has. Index i in the list can then be matched with code i directly.

The reply's length needs care as well. If it holds more than four names, reading a code for the fifth would run past the array, so a position beyond the codes counts as having code 0: a real name there is still shown and a blank one is left out. If the reply is shorter, I compose only the positions it contains. A reply that is not an array still gives an empty list, and so an empty edit, as it does now. Passing the codes as a reference to an array of exactly four ints also makes the compiler reject a mismatch if the number of levels ever changes.

A name made only of spaces should count as blank, because a fixed-width database column probably pads its values that way. I use the trimmed text for that test alone and show a name that has visible characters exactly as it arrived. When all four names are present, the line is therefore identical to today's, with the same separator and the same spacing. When every code is 0 and every name is blank, the edit becomes empty, where the present join would leave three bare separators.

The order of work in Click stays the same. The text is composed only after Consultar has returned, so a failed query still leaves the edit untouched, and the check on m_edit still comes after the call. The comment at the top of the file says that Click writes Consultar's result, which would no longer be quite true, so it has to describe the composed line instead.

Tests should use a server whose DiviPol returns chosen values. They should pin four full names joined as before, trailing and middle levels with code 0 left out, and a nonzero code with an empty, a Null and a spaces-only name shown in parentheses. For Consultar, a Null in the second place must give a list of unchanged length with an empty second entry. A nonzero result with a Null error must raise the message with the number, and one with error text must raise that text.

@@ -1,6 +1,8 @@
 /*
  * Turns four numeric codes into place names through a call to the application server and shows
- * them in an edit box. Click runs Consultar and writes its result. The connection and the edit
+ * them in an edit box. Click runs Consultar and writes its result as one line: a level with
+ * neither code nor name is left out, and a code whose name comes back blank is shown as its
+ * number in parentheses. Consultar itself drops nothing. The connection and the edit
  * belong to others, so the button registers for their free notifications and clears its pointers
  * when they go.
  */
@@ -12,6 +14,46 @@
 #include "rtl/Variant.h"
 #include "vcl/TApplication.h"
 #include "vcl/TEdit.h"
+
+namespace {
+
+// Country, department, municipality and locality.
+constexpr int kLevels = 4;
+
+// Whether a name shows nothing: it is empty or holds only the spaces that pad a fixed-width
+// column.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What the edit shows for one level; an empty result means that the level is left out.
+QString levelText(int code, const QString& name)
+{
+    if (!isBlank(name))
+        return name;
+    // Nothing was asked for at this level, so there is nothing to tell the user.
+    if (code == 0)
+        return QString();
+    // The user sees which code has no name, instead of a gap that looks like a level without one.
+    return QStringLiteral("(%1)").arg(code);
+}
+
+// The line for the edit. names[i] belongs to codes[i].
+QString divisionText(const int (&codes)[kLevels], const QStringList& names)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        // The server decides the length of the reply; a name past the codes counts as uncoded.
+        const int code = i < kLevels ? codes[i] : 0;
+        const QString text = levelText(code, names[i]);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 VELMOR_REGISTER_CLASS(TVsDivPol, c)
 {
@@ -68,19 +110,24 @@
     if (!Servidor())
         throw Exception(QStringLiteral("%1: el botón de división política no tiene servidor asignado").arg(Name()));
     // The order is part of the call: country, department, municipality, locality, with 0 where
-    // there is no code.
+    // there is no code. The names are taken to come back in the same order, which is how Click
+    // pairs each name with its code.
     Variant codes = VarArrayOf({Variant(m_codigos[0]), Variant(m_codigos[1]), Variant(m_codigos[2]), Variant(m_codigos[3])});
     Variant names = Variant::CreateArray(0, -1), error = QString();
     // names and error are read after the call as its outputs. A nonzero result is a failure,
     // reported with the server's text or, if that is empty, with the number.
     const int r = Servidor()->AppServer().Invoke(QStringLiteral("DiviPol"), codes, names, error);
-    if (r != 0)
-        throw Exception(error.ToString().isEmpty() ? QStringLiteral("DiviPol falló (%1)").arg(r) : error.ToString());
+    if (r != 0) {
+        // VarToStr gives "" for Null, so a failure without a text still reports its number.
+        const QString text = VarToStr(error);
+        throw Exception(text.isEmpty() ? QStringLiteral("DiviPol falló (%1)").arg(r) : text);
+    }
     QStringList out;
     // A reply that is not an array yields an empty list.
     if (names.IsArray())
         for (int i = names.LowBound(); i <= names.HighBound(); ++i)
-            out << names[i].ToString();
+            // A Null name becomes an empty string, so the names after it keep their positions.
+            out << VarToStr(names[i]);
     return out;
 }
 
@@ -91,7 +138,7 @@
         // unchanged.
         const QStringList names = Consultar();
         if (m_edit)
-            m_edit->SetText(names.join(QStringLiteral(" - ")));
+            m_edit->SetText(divisionText(m_codigos, names));
     });
     TBitBtn::Click();
 }
